The image loader tests can pass when the loader or the resolver is wrong. They compare decoded pixels as one flat list, so an image of the wrong shape with the right pixels goes unnoticed. The test for the static alpha setting never shows that the alpha file would be used with the setting on, nor that the resolver still names the colour file with it off. The fall-through test assumes that the TGA reader refuses its file. Make these checks prove what they claim, keeping every existing expectation, so that a regression shows up where it happens.

The three tests judge a loaded image by comparing PixelsOf(*image) with a vector of expected pixels. PixelsOf returns all pixels of the image with the top row first, as a flat vector, so the width and the height are lost before the comparison. GetWidth and GetHeight are public on ImageCodecs::Image, yet no check in these places calls them. A loader that returns the right pixels under the wrong dimensions therefore satisfies the present checks.

A concrete case is an image of 4 by 1 that holds the four pixels of kPngColour in order. Under the present lines, EXPECT_EQ(PixelsOf(*image), kPngColour) compares two equal vectors of four elements and passes. Under the new lines the pixel comparison still passes, but the width check sees 4 where it expects 2, and the height check sees 1 where it expects 2, so the test fails twice and both messages name the wrong dimension. A proper 2 by 2 image passes all three comparisons.

The setting test has a different gap. It sets LookForAlphaFiles to false, then expects plain pixels and an empty alphaFile. Both results would also appear if the loader and the resolver ignored images/_logo.png for some unrelated reason, for example because the fixture was never written. I want the same two calls made first with the setting still true: the loader must then return kPngColour merged with kFrontAlpha, and the resolver must name images/_logo.png. After that, the setting is the only thing that changes between the two halves of the test. The header gives true as the initial value of LookForAlphaFiles, so the first half can rely on it.

The same test asks the resolver only for alphaFile once the setting is off. If ResolveImageFiles returned two empty names there, the present check would compare an empty string with an empty string and pass. With colorFile compared to the full path of images/logo.png as well, that result fails. This expectation is safe, because the resolver is declared to name the files that LoadImageFile would read, and the loader does read logo.png in this situation.

The fall-through test rests on the statement that the TGA reader gives null for the prepared logo.tga, but that statement stands only in a comment. If ReadTGA started to accept the file, the test would fail on the pixels, and the reader of the failure would have to work out why. Calling ReadTGA directly on the file and expecting null states the precondition in code. A null alone could also mean that the file is absent, but the last check of the test covers that, since the resolver must still name logo.tga.

For the size check I prefer one helper, ExpectPicture, over repeating the width and height lines in each test. The expected size can be a fixed 2 by 2 inside the helper, because every image that these tests expect to load has four pixels in that shape. Passing the size as parameters would only repeat the same two numbers at each call. Returning an AssertionResult would also work, but then I would have to build the failure text by hand, whereas EXPECT_EQ already prints both vectors.

Null handling needs some care. The table loop deliberately avoids ASSERT so that one failing row does not hide the others. An ASSERT_TRUE inside a void helper returns only from the helper, so it guards the dereference and the loop still continues to the resolver checks and the next row. In the other two tests a null image currently ends the test. With the helper it is still a failure, but the resolver checks after it run too, which is useful because they do not depend on the image.

The comment above the setting test says that both calls pass true and neither uses the alpha file. That stops being true once calls are made with the setting on, so it has to be reworded. The row description must still reach every failure message, so the helper takes it as an argument, and the other two tests pass short descriptions of their own. No fixture and no expected pixel value needs to change.

@@ -59,6 +59,17 @@
   // 0xAA102030.
   for (size_t i = 0; i < colour.size(); ++i) out.push_back((colour[i] & 0x00FFFFFFu) | (alpha[i] << 24));
   return out;
+}
+
+// Expects a 2 by 2 image, the size of every picture these tests load, with the given pixels.
+void ExpectPicture(const ImagePtr& image, const std::vector<uint32_t>& pixels, const std::string& what) {
+  // This ASSERT guards the dereferences and leaves only this function, so one failing table row
+  // doesn't hide the rest.
+  ASSERT_TRUE(image) << what;
+  // PixelsOf answers a flat list: without the sizes a 4 by 1 image of the same pixels would pass.
+  EXPECT_EQ(image->GetWidth(), 2) << what;
+  EXPECT_EQ(image->GetHeight(), 2) << what;
+  EXPECT_EQ(PixelsOf(*image), pixels) << what;
 }
 
 class Loader : public ::testing::Test {
@@ -139,12 +150,7 @@
     if (row.pixels.empty()) {
       EXPECT_FALSE(image) << row.what;
     } else {
-      // Not an ASSERT, so one failing row doesn't hide the rest; the check below then guards the
-      // dereference.
-      EXPECT_TRUE(image) << row.what;
-      if (image) {
-        EXPECT_EQ(PixelsOf(*image), row.pixels) << row.what;
-      }
+      ExpectPicture(image, row.pixels, row.what);
     }
     const ImageCodecs::ImageFileNames names = ImageCodecs::ResolveImageFiles(path, row.lookForAlpha);
     // An empty name must stay empty rather than become the bare folder. The backslash row also
@@ -154,24 +160,36 @@
   }
 }
 
-// The static setting wins over the argument: both calls pass true with _logo.png present, and
-// neither uses it.
+// The static setting wins over the argument: every call passes true with _logo.png present, and
+// only the calls made while the setting is on use it.
 TEST_F(Loader, TheSettingTurnsAlphaFilesOffForLoaderAndResolver) {
   const std::string root = Folder({"images/logo.png", "images/_logo.png"});
+  const std::string path = root + "/images/logo.png";
+  // The setting is still on here. This shows that _logo.png is usable, so the plain pixels further
+  // down can only come from the setting.
+  ImagePtr merged(ImageCodecs::LoadImageFile(path, true));
+  ExpectPicture(merged, WithAlpha(kPngColour, kFrontAlpha), "setting on");
+  EXPECT_EQ(ImageCodecs::ResolveImageFiles(path, true).alphaFile, root + "/images/_logo.png");
+
   ImageCodecs::LookForAlphaFiles = false;
-  ImagePtr image(ImageCodecs::LoadImageFile(root + "/images/logo.png", true));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(PixelsOf(*image), kPngColour);
-  EXPECT_EQ(ImageCodecs::ResolveImageFiles(root + "/images/logo.png", true).alphaFile, "");
+  ImagePtr plain(ImageCodecs::LoadImageFile(path, true));
+  ExpectPicture(plain, kPngColour, "setting off");
+  // The colour file must still be named: a resolver that found nothing would leave alphaFile empty
+  // too.
+  const ImageCodecs::ImageFileNames names = ImageCodecs::ResolveImageFiles(path, true);
+  EXPECT_EQ(names.colorFile, path);
+  EXPECT_EQ(names.alphaFile, "");
 }
 
 // Without an extension TGA comes first. Its reader gives null here, so the loader goes on to
 // logo.png.
 TEST_F(Loader, AnUnreadableFileFallsThroughToTheNextReaderWhileTheResolverOnlyTestsExistence) {
   const std::string root = Folder({"24bit:logo.tga", "logo.png"});
+  // The premise of this test, checked on the reader itself.
+  ImagePtr refused(ImageCodecs::ReadTGA(root + "/logo.tga"));
+  EXPECT_FALSE(refused);
   ImagePtr image(ImageCodecs::LoadImageFile(root + "/logo", true));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(PixelsOf(*image), kPngColour);
+  ExpectPicture(image, kPngColour, "the PNG after the refused TGA");
   // The resolver doesn't decode, so it names logo.tga although the pixels above came from
   // logo.png.
   EXPECT_EQ(ImageCodecs::ResolveImageFiles(root + "/logo", true).colorFile, root + "/logo.tga");
